When a drawing test fails, its message often does not say what was drawn. An OpenGL error left behind by a draw appears as a bare decimal number, and only one error is reported even if several are pending. The sphere and text tests report mismatched pixels as decimal integers, or give only a brightness or a red channel. The two-material cube test does not say which material number was in use. Make these failures readable: errors in words where GLU has them, sampled pixels as #rrggbb colours, and the material number. What passes or fails must stay the same.

The checks here look for the right things, but several of them report failures in a form that I have to decode by hand. DrawChecked ends by comparing one glGetError result with GL_NO_ERROR. If a draw issues an invalid call, GoogleTest prints 1282 against 0, and I have to look up that 1282 is GL_INVALID_OPERATION. OpenGL may also keep more than one error flag, and a single glGetError call returns just one of them, so a second problem can stay hidden until the first is fixed.

The pixel checks have a similar weakness. The text test masks the centre pixel with 0xFFFFFF and compares it with 0x00FF00u, which GoogleTest prints as 65280. If lighting were left on and the glyph came out as a darker green with a green channel of 200, the message would show 51200 against 65280. Nothing in those two numbers suggests that the hue is right and the intensity is wrong. With a colour name the same failure reads "#00c800" against "#00ff00", and the cause is much easier to guess.

For colours I add a small ColourName function beside Brightness. It uses QColor(pixel).name(), which the cube test already calls for its right-hand pixel. Constructing a QColor from a QRgb ignores the alpha, and name() gives six lowercase hexadecimal digits. Comparing the result with "#000000" or "#00ff00" therefore accepts exactly the pixels that the masked comparison accepts. I could keep the masked integers and append the colour as a message, but then each failure would show the same pixel twice, once in the unhelpful form.

For OpenGL errors I add TakeGlErrors, which calls glGetError until it returns GL_NO_ERROR and collects a text for each code. gluErrorString supplies the words, and GL/glu.h is a header this program's drawing tests already rely on. It can return null for a code it does not know, so in that case the text falls back to the number. The collected list is compared with an empty vector. It is empty exactly when the first glGetError call returns GL_NO_ERROR, so the check is as strict as before, while an invalid operation now reads "invalid operation". The loop needs a current context, which the queries just above it in DrawChecked need as well.

In the sphere test, lit and far are stored as brightness sums, so the message can give only totals. A total of 255 could be a dark grey of 85 in each channel or a pure red, and these point to different faults. I keep the pixels themselves, compute Brightness inside the comparison with the same margin of 60, and print both colours. In the text test, the red sphere's pixel gets a name for the same reason, because its message currently gives the red channel and nothing about green or blue.

The cube test needs context more than it needs another comparison. It loops over the numbers 5 and -1, and a failure does not say which of the two was set. The three checks on the left pixel also print single channels, never the whole colour. I use SCOPED_TRACE for both facts, because it attaches to each assertion in the loop body without repeating a message on every line. The trace with the number comes before Frame, so a failure raised while that frame is being drawn carries it too. The trace with the two colours can only come once the pixels have been read.

I leave the thresholds and sample positions in these tests alone. The margins of 60, 12 and 10 decide what counts as correct drawing, and this work is about how a failure reads. The colour that the right-hand check prints today is still reported, since the second trace covers both sides.

No separate test is needed for the two helpers, because the existing cases exercise them on each run. What should be confirmed is that the suite still passes. Temporarily changing an expected colour, or issuing an invalid OpenGL call inside a draw, is a quick way to see that the new messages read as intended.

@@ -35,6 +35,22 @@
 
 // Sum of the three channels, 0 to 765; alpha is ignored.
 int Brightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
+
+// The pixel as "#rrggbb" in lowercase, so a failed check shows a colour; alpha is ignored.
+std::string ColourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Empties OpenGL's error flags, of which there may be several, and gives GLU's text for each error,
+// or its number where GLU has no text. Needs a current context.
+std::vector<std::string> TakeGlErrors()
+{
+    std::vector<std::string> errors;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        const GLubyte* words = gluErrorString(code);
+        errors.push_back(words ? std::string(reinterpret_cast<const char*>(words))
+                               : "OpenGL error " + std::to_string(code));
+    }
+    return errors;
+}
 
 // Each model is drawn in a view under a panel's state; afterwards no lighting, blending or
 // texturing is left on, the matrix stack is as it was, and neither OpenGL nor GLU reported an error.
@@ -73,7 +89,7 @@
         GLint shading = 0;
         glGetIntegerv(GL_SHADE_MODEL, &shading);
         EXPECT_EQ(shading, GL_SMOOTH);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(TakeGlErrors(), std::vector<std::string>{}) << "OpenGL errors after the draw";
     }
 
     // The callback holds `model` by reference and is replaced on the next call, so the model must
@@ -95,14 +111,15 @@
     const auto model = Read("object { \"o\" sphere { diameter { 1.5 } longlat { 24 12 } } }");
     const QImage frame = Frame(*model);
     // A sphere of diameter 1.5 covers the centre pixel but not the corner at (2, 2).
-    EXPECT_NE(frame.pixel(64, 64) & 0xFFFFFF, 0u);
-    EXPECT_EQ(frame.pixel(2, 2) & 0xFFFFFF, 0u);
+    EXPECT_NE(ColourName(frame.pixel(64, 64)), "#000000");
+    EXPECT_EQ(ColourName(frame.pixel(2, 2)), "#000000");
     // The light comes from the upper right and the front.
-    const int lit = Brightness(frame.pixel(64 + 22, 64 - 22));
+    const QRgb lit = frame.pixel(64 + 22, 64 - 22);
     // Both samples sit 22 pixels diagonally from the centre; the lit one must beat the far one by
     // more than 60 of 765.
-    const int far = Brightness(frame.pixel(64 - 22, 64 + 22));
-    EXPECT_GT(lit, far + 60) << lit << " against " << far;
+    const QRgb far = frame.pixel(64 - 22, 64 + 22);
+    EXPECT_GT(Brightness(lit), Brightness(far) + 60)
+        << "towards the light " << ColourName(lit) << ", away from it " << ColourName(far);
 }
 
 TEST_F(An8Draw, AQuaternionTurnsACube)
@@ -191,9 +208,10 @@
     };
     const QImage frame = Frame(*model);
     EXPECT_EQ(texts, std::vector<std::string>{"T"});
-    EXPECT_EQ(frame.pixel(64, 64) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ColourName(frame.pixel(64, 64)), "#00ff00");
     // The red sphere at (0.6 0.6 0) lands 36 pixels up and right of the centre.
-    EXPECT_GT(qRed(frame.pixel(64 + 36, 64 - 36)), 60) << "the sphere beside it";
+    const QRgb beside = frame.pixel(64 + 36, 64 - 36);
+    EXPECT_GT(qRed(beside), 60) << "the sphere beside it is " << ColourName(beside);
 }
 
 TEST_F(An8Draw, AnIconUnderAPickNameGivesOneHitWithThatName)
@@ -226,15 +244,19 @@
     // between frames.
     auto& second = const_cast<An8Cube&>(*model->objects.components.at(0).as<An8Object>()->components.at(1).as<An8Cube>());
     for (int32_t number : {5, -1}) {
+        // Set before the draw, so a failure inside DrawChecked names the number too.
+        SCOPED_TRACE(::testing::Message() << "second cube's material number " << number);
         second.materialNumber = number;
         const QImage frame = Frame(*model);
         // Left must be clearly red (red above 60 and more than twice green and blue plus 10);
         // right must have red and green within 12.
         const QRgb left = frame.pixel(64 - 36, 64), right = frame.pixel(64 + 36, 64);
+        SCOPED_TRACE(::testing::Message() << "left cube " << ColourName(left) << ", right cube "
+                                          << ColourName(right));
         EXPECT_GT(qRed(left), 60);
         EXPECT_GT(qRed(left), 2 * qGreen(left) + 10);
         EXPECT_GT(qRed(left), 2 * qBlue(left) + 10);
-        EXPECT_LT(std::abs(qRed(right) - qGreen(right)), 12) << QColor(right).name().toStdString();
+        EXPECT_LT(std::abs(qRed(right) - qGreen(right)), 12);
     }
 }
 
